The test for today() in the expression language asks for the current date several times while it builds its rows and checks the results. If midnight falls between those readings, the test fails although the expression engine is right. The outcome should not depend on the moment the test runs, and the type, the day and both filters should still be checked as strictly as now.

TodayCarriesTheTimeAndComparesWithDatesByDay reads the clock in several places without tying the readings together. It calls QDate::currentDate() once for each of its two rows, evaluates today() for now, calls QDate::currentDate() again in the comparison with now.toDate(), and then runs two filters that contain today() themselves. The expectations hold only if all of these readings fall on the same calendar day, and nothing in the test makes sure of that.

Suppose both rows are built just before midnight on 14/03/2024, so they hold 14/03/2024 and 13/03/2024, and the filters run just after midnight. today() then stands for 15/03/2024. The filter "fecha = today()" keeps no row where the test expects row 1, and "fecha < today()" keeps rows 1 and 2 where it expects only row 2. Both answers are correct for those dates, so the test blames the engine for a fault of its own. If midnight falls between the two addRow calls instead, both rows hold 14/03/2024, and the same two expectations fail.

Reading the date once into a variable is necessary, but it is not enough. The rows would then agree with each other, yet today() still takes its own reading later, and the test has no way to hand it a date. Accepting either of two days in the expectations would loosen them and could hide a real error in the comparison by day. I therefore gather all the results first and then ask whether the current date is still the day the rows were built from. If it is not, I discard that pass and read everything again. In the example, the first pass gives an empty list and rows 1 and 2, but the closing check finds 15/03/2024 instead of 14/03/2024. The second pass builds its rows from 15/03/2024 and gives row 1 and row 2, as expected.

The results have to be compared after the loop, because an EXPECT_EQ inside it would record a failure for a pass that is about to be discarded. Checking that today() parses can stay inside, since parsing should succeed whatever the date is, and rowsKeptBy likewise reports only a malformed filter. The day of now must be compared with the stored day and not with a fresh QDate::currentDate(), or midnight could still fall between the loop and that comparison. If midnight comes after the last filter but before the closing check, the test makes one more pass than it needs, which is harmless. The loop goes on only while the date changes during a pass, so in practice it ends after one pass or two.

What the test pins down stays the same: today() yields a DateTime, its date is the current day, equality keeps the row of that day, and "less than" keeps the row of the day before. I move the construction of the two rows into a small helper that takes the day, so that both dates come from one reading and the loop stays short enough to follow.

@@ -75,6 +75,16 @@
     // Null is tested first so that it shows as a word of its own and cannot be mistaken for an
     // empty text.
     return v.isNull() ? QStringLiteral("null") : rt::String(v).toString();
+}
+
+// The given day and the one before it, as plain dates without a time. If today() were compared
+// with its time included, the first row would not be equal to it, except at midnight.
+MemoryRowContext dayAndDayBefore(const QDate &day)
+{
+    MemoryRowContext rows({"fecha"});
+    rows.addRow({Value(day)});
+    rows.addRow({Value(day.addDays(-1))});
+    return rows;
 }
 
 } // namespace
@@ -359,20 +369,27 @@
 
 TEST(Expression, TodayCarriesTheTimeAndComparesWithDatesByDay)
 {
-    MemoryRowContext rows({"fecha"});
-    // Today and yesterday as plain dates without a time. If today() were compared with its time
-    // included, the first row would not be equal to it, except at midnight.
-    rows.addRow({Value(QDate::currentDate())});
-    rows.addRow({Value(QDate::currentDate().addDays(-1))});
-    const auto today = rt::expr::parse(QStringLiteral("today()"), nullptr, &rows);
-    ASSERT_TRUE(today);
-    const Value now = today->evaluate(rows, 1);
-    // The type is checked apart from the day, because a plain date would pass the filters below
-    // just as well.
+    QDate day;
+    Value now;
+    QList<int> onTheDay;
+    QList<int> before;
+    // The rows and every today() have to see the same calendar day. A pass during which midnight
+    // falls is discarded and read again, so the results are compared only after the loop.
+    do {
+        day = QDate::currentDate();
+        const MemoryRowContext rows = dayAndDayBefore(day);
+        const auto today = rt::expr::parse(QStringLiteral("today()"), nullptr, &rows);
+        ASSERT_TRUE(today);
+        now = today->evaluate(rows, 1);
+        onTheDay = intl::test::rowsKeptBy(rows, QStringLiteral("fecha = today()"));
+        before = intl::test::rowsKeptBy(rows, QStringLiteral("fecha < today()"));
+    } while (QDate::currentDate() != day);
+    // The type is checked apart from the day, because a plain date would pass the filters just
+    // as well.
     EXPECT_EQ(now.type(), ValueType::DateTime);
-    EXPECT_EQ(now.toDate(), QDate::currentDate());
-    EXPECT_EQ(intl::test::rowsKeptBy(rows, QStringLiteral("fecha = today()")), QList<int>({1}));
-    EXPECT_EQ(intl::test::rowsKeptBy(rows, QStringLiteral("fecha < today()")), QList<int>({2}));
+    EXPECT_EQ(now.toDate(), day);
+    EXPECT_EQ(onTheDay, QList<int>({1}));
+    EXPECT_EQ(before, QList<int>({2}));
 }
 
 TEST(Expression, CallsTheApplicationsRegisteredFunctions)
